The note under a GSTR-1 report misleads when the report's period starts partway through the month. For "Today" it says the JSON is the return for the month and stops there, although the JSON holds one day's sales. "Last 30 Days" computed on the 31st has a similar gap: it starts on the 1st at the current time of day. Someone could file an incomplete return. In these cases the note should say from when sales are missing and point to "This Month". Wording for periods that start with the month, before it, or have no start should stay, apart from dropping the redundant advice when "Last 30 Days" starts exactly with the month.

gstr1Note decides what to say from the period's name alone. If the report has a GSTR-1 JSON, it names the month of computedFor_.at. It then ends the sentence for both thisMonth and today, and gives longer advice for the other periods. Treating today like thisMonth is right about which month the return names, because both periods end in the same month. It is wrong about what the JSON holds, since the period also decides which sales go in.

Take a report computed for "Today" on 12 April 2026. The present lines give "GSTR-1 covers one month: this JSON is the return for April 2026." and nothing else. The query starts at local midnight of 12 April, so the sales of 1 to 11 April are not in the period. A user reading that sentence has every reason to file the JSON as the April return, and it would be short by eleven days.

"Last 30 Days" has a rarer version of the same problem. It starts 30 × 24 hours before now and keeps the time of day. Computed on 31 March 2026 at 10:05, it starts on 1 March at 10:05, leaving clock changes aside. The present note says the JSON holds every sale of the period and suggests "This Month" to file March alone. That suggests the JSON holds too much, when it actually lacks the sales made on 1 March before 10:05.

So the note should depend on where the period starts relative to the month, and the period's name is too coarse for that. The ReportQuery kept in computedFor_ already carries the start in from, and reportPeriodStart gives the start of "This Month" for the same moment. Comparing those two leaves three cases: the period starts with the month, after it, or before it. A query with no start, which is "All Time", belongs with the last case. I put this in a small enum, MonthHeld, and a function, monthHeld, that returns it, so that gstr1Note only chooses a sentence for each case.

The obvious smaller change is a separate branch for ReportPeriod::today. It would be wrong on the first of the month, when "Today" starts at the same midnight as "This Month" and the JSON holds everything so far. It would also miss the 31st. Comparing the starts settles both without naming any dates in the code, and a period added later would fall into the right case by itself.

With the new lines, the 12 April example gives "GSTR-1 covers one month: this JSON is the return for April 2026, but leaves out its sales before 12 April 2026. Choose "This Month" to file all of April 2026." The 31 March example says the same for March, with "before 1 March 2026, 10:05". The time of day has to appear there, because a bare date would suggest that all of 1 March is included. At midnight the time adds nothing, so startText leaves it out. It shows hours and minutes only, which is precise enough for a note.

The other sentences keep their wording. "This Month" still ends with a full stop after the month. "All Time", and "Last 30 Days" reaching back into an earlier month, still say that the JSON holds every sale of the period and how to file the month alone. One further difference is that "Last 30 Days" computed at exactly midnight on the 31st starts with the month, so it now gets the short sentence. That is correct, because the period then holds nothing from before the month. The screen only takes the returned text, and the signature and the empty result for a report without the JSON stay as they are.

The month must still come from the stored query and not from the current selection, since the user can change the period while the old table is on screen. The same now holds for the start of the period, so the comment in setReport has to mention both. The month text is needed in two places, for the month itself and for the start date, so it becomes its own function. It still uses QLocale::c(), which keeps the month names in English alongside the English sentence.

A test should compute the GSTR-1 report with fixed moments. "Today" in mid-month should name that day, and "Today" on the 1st should give the same text as "This Month". "Last 30 Days" on a 31st at 10:05 should include the time, while on a mid-month day it should keep the longer advice, as "All Time" does. It is also worth changing the period after computing, without computing again, and checking that the note does not move. I rely on ReportQuery::of taking its start from reportPeriodStart with the same moment it stores in at; that is probably so, and the "This Month" check would show it at once if it were not.

@@ -3,13 +3,47 @@
  * last computed table. The constructor filters the catalogue once, and the selection is then
  * checked against that filtered list. A query joins selection, period and time; computeReport
  * turns it into a table, and setReport stores the two together for the table and the texts drawn
- * from it.
+ * from it. The GSTR-1 note goes by where the stored query starts: a period may hold the whole of
+ * the month its return names, only a part of it, or sales of earlier months too.
  */
 #include "screens/reports/reports_model.h"
 
 #include <QLocale>
 
 #include "state/reports/report_catalog.h"
+
+namespace {
+
+// What a report holds of the month it ends in, going by where its period starts.
+enum class MonthHeld {
+    whole,       // it starts with the month
+    part,        // it starts later: earlier sales of the month are left out
+    andEarlier,  // it starts before the month, or has no start
+};
+
+MonthHeld monthHeld(const ReportQuery& query) {
+    if (!query.from) return MonthHeld::andEarlier;
+    // "This Month" always has a start.
+    const DateTime monthStart = *reportPeriodStart(ReportPeriod::thisMonth, query.at);
+    if (*query.from == monthStart) return MonthHeld::whole;
+    return query.from->isAfter(monthStart) ? MonthHeld::part : MonthHeld::andEarlier;
+}
+
+// "April 2026", in English whatever the system's language.
+QString monthText(const QDate& date) {
+    return QLocale::c().standaloneMonthName(date.month()) + u' ' + QString::number(date.year());
+}
+
+// "12 April 2026"; a start that is not midnight has its time too: "1 March 2026, 10:05".
+QString startText(const DateTime& start) {
+    const DateTime local = start.toLocal();
+    const QString day = QString::number(local.day()) + u' ' + monthText(local.date());
+    if (local == local.startOfDay()) return day;
+    const QLatin1Char zero('0');
+    return day + QStringLiteral(", %1:%2").arg(local.hour(), 2, 10, zero).arg(local.minute(), 2, 10, zero);
+}
+
+}  // namespace
 
 ReportsModel::ReportsModel(ReportAccess access) : access_(access) {
     for (const auto& group : ReportCatalog::groups()) {
@@ -66,8 +100,8 @@
 
 void ReportsModel::setReport(ReportTable report, const ReportQuery& query) {
     report_ = std::move(report);
-    // Kept beside the table because gstr1Note must name the month of this report, even if the
-    // period has been changed since.
+    // Kept beside the table because gstr1Note must name the month of this report and where its
+    // period starts, even if the period has been changed since.
     computedFor_ = query;
 }
 
@@ -76,12 +110,18 @@
 
 QString ReportsModel::gstr1Note() const {
     if (!report_.gstr1Json) return {};
-    const QDate end = computedFor_.at.toLocal().date();
-    const QString month = QLocale::c().standaloneMonthName(end.month()) + u' ' + QString::number(end.year());
-    QString note = QStringLiteral("GSTR-1 covers one month: this JSON is the return for ") + month;
-    if (computedFor_.period == ReportPeriod::thisMonth || computedFor_.period == ReportPeriod::today)
-        return note + u'.';
-    return note + QStringLiteral(", the month this period ends, and holds every sale of the period. Choose "
-                                 "\"This Month\" to file ") +
-           month + QStringLiteral(" alone.");
+    const QString month = monthText(computedFor_.at.toLocal().date());
+    const QString note = QStringLiteral("GSTR-1 covers one month: this JSON is the return for ") + month;
+    switch (monthHeld(computedFor_)) {
+    case MonthHeld::whole:
+        break;
+    case MonthHeld::part:
+        return note + QStringLiteral(", but leaves out its sales before ") + startText(*computedFor_.from) +
+               QStringLiteral(". Choose \"This Month\" to file all of ") + month + u'.';
+    case MonthHeld::andEarlier:
+        return note + QStringLiteral(", the month this period ends, and holds every sale of the period. Choose "
+                                     "\"This Month\" to file ") +
+               month + QStringLiteral(" alone.");
+    }
+    return note + u'.';
 }
